The tests of the page-title list leave two edge cases unchecked. A short title that fits on one line should sit centred in its 36-pixel row just as a two-line title does, but the tests only check the centring of a title that needs two lines. A disabled list should show its selected row as grey text on the window colour, but the tests only look at a selected row while the list is enabled. Please cover both cases, so that a change to the row's layout or colours cannot break them unnoticed. The list itself should not change.

The comment at the top of the tests says what they cover: a title that needs two lines, centred in its 36-pixel row, the selected row in the highlight colours, and the size grip. That leaves out the simpler layout, a title that fits on one line, and the selected row of a list that is disabled. ListBoxEx documents both: each title is centred as a block in its row, and a disabled box draws grey text on the window colour. I want a check for each of those two statements.

The one-line title matters because a two-line block nearly fills the row. Code that always reserved room for two lines, or drew a short title at the top of the row, would still pass a check made with "Thumbnails and film roll". With "Thumbnails" the spare height is larger, so such a mistake shows up clearly. If the line is 15 pixels high, for example, the row has 21 pixels to spare, and correct centring gives gaps of 10 and 11. A title drawn at the top would give gaps of 0 and 21, which fails a tolerance of one pixel.

For this case I measure with TextRect on a scratch canvas and do not scan a picture. TextRect is the public answer to where the text goes, and centring is a question about that rectangle. I also check that the rectangle is not empty and that it is lower than twice the height MeasureText gives for the title. Without the second check, a title wrongly broken into two lines could still be centred and pass. I do not demand exactly one line's height, because the header does not promise that DrawText and MeasureText agree to the pixel.

The disabled list is a question of precedence. A row can be selected while the box is disabled, and then two colour rules compete. The class comment names the disabled rule first and without an exception, so I read it as the one that wins. If the drawing code asked about the selection first, the pixel near the row's top right corner would be QColor(0, 0, 128), the same value that the enabled case expects. With the right order it is QColor(255, 255, 255).

A background pixel alone does not show that the text is grey, since black text on white would pass it as well. So I also look for the darkest lightness inside the row. Exact colours are a poor choice here, because the edges of glyphs are probably antialiased and blend into the window colour. Bounds are sturdier: the darkest value must be below 255, which means that the title is drawn at all, and above 128, which rules out black text at 0 and the navy highlight at 64.

Those bounds need a known grey. SetUp pins the window, window text, highlight and highlight text colours, but not GrayText, which therefore comes from the palette. I pin it to 0x00C0C0C0, whose lightness is 192. That leaves a wide margin above 128, so small rounding differences in blending do not matter. The new pin belongs in SetUp beside the others.

The scan leaves out the outermost pixel on each side of the row, because a focus rectangle would lie there and inverts pixels. A disabled list probably has no focus, but the case is about text and background, and it should not depend on that. I select the row before disabling the list and assert that SetCurSel succeeds. Otherwise a failed selection would also give a white background, and the case would prove nothing.

The new cases use std::abs and std::min, so I include the standard headers that declare them. The opening comment has to name the one-line title and the disabled list as well, or it would describe less than the tests cover. The existing checks keep their expectations, and everything new follows from what the list already documents, so no program code has to change.

@@ -1,6 +1,7 @@
-// The page-title list: a title that needs two lines drawn on two lines centred in its 36-pixel
-// row (its top and bottom gaps within a pixel), the selected row in the highlight colours; and
-// the size grip that dialog navigation passes over.
+// The page-title list: a title on one line, or on two when it needs them, centred in its
+// 36-pixel row (its top and bottom gaps within a pixel), the selected row in the highlight
+// colours, or in grey on the window colour when the list is disabled; and the size grip that
+// dialog navigation passes over.
 #include "ui/ListBoxEx.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "host/qtdraw/HostCanvas.h"
@@ -28,6 +31,7 @@
         HostSysColors::Pin(HostSysColor::WindowText, 0x00000000);
         HostSysColors::Pin(HostSysColor::Highlight, 0x00800000);
         HostSysColors::Pin(HostSysColor::HighlightText, 0x00FFFFFF);
+        HostSysColors::Pin(HostSysColor::GrayText, 0x00C0C0C0);
         HostCreateParams p;
         p.rect = {100, 100, 400, 300};
         p.style = HostStyle::kOverlapped;
@@ -49,6 +53,22 @@
     ListHost host_;
     ListBoxEx list_;
 };
+
+TEST_F(ListBoxExTest, AOneLineTitleIsCentredInItsRow) {
+    const std::u16string title = u"Thumbnails";
+    const HostRect row = list_.GetItemRect(list_.AddString(title));
+    ASSERT_EQ(row.Height(), 36);
+
+    XpPixmapBgr24 scratch;
+    ASSERT_EQ(scratch.Create(200, 100), kXpOk);
+    std::unique_ptr<HostCanvas> canvas = HostCanvas::ForPixmap(scratch);
+    const XpRect text = list_.TextRect(*canvas, row, title);
+    ASSERT_GT(text.bottom, text.top);
+    EXPECT_LT(text.bottom - text.top, 2 * canvas->MeasureText(title).y) << "one line";
+    const int topGap = text.top - row.top;
+    const int bottomGap = row.bottom - text.bottom;
+    EXPECT_LE(std::abs(topGap - bottomGap), 1) << topGap << " " << bottomGap;
+}
 
 TEST_F(ListBoxExTest, ATwoLineTitleIsCentredInItsRow) {
     const std::u16string title = u"Thumbnails and film roll";
@@ -92,6 +112,28 @@
     EXPECT_EQ(driver_.Grab(list_).pixelColor(row.right - 2, row.top + 1), QColor(0, 0, 128));
 }
 
+TEST_F(ListBoxExTest, ADisabledListShowsItsSelectedRowInGrey) {
+    list_.AddString(u"General");
+    list_.AddString(u"Thumbnails");
+    ASSERT_TRUE(list_.SetCurSel(1));
+    list_.Enable(false);
+    list_.Invalidate();
+    driver_.Pump();
+    const HostRect row = list_.GetItemRect(1);
+    const QImage grab = driver_.Grab(list_);
+    EXPECT_EQ(grab.pixelColor(row.right - 2, row.top + 1), QColor(255, 255, 255));
+    // Inside the row's edge, where a focus rectangle would be: nothing as dark as the window
+    // text or the highlight.
+    int darkest = 255;
+    for (int y = row.top + 1; y < row.bottom - 1; ++y) {
+        for (int x = row.left + 1; x < row.right - 1; ++x) {
+            darkest = std::min(darkest, grab.pixelColor(x, y).lightness());
+        }
+    }
+    EXPECT_LT(darkest, 255) << "the title is drawn";
+    EXPECT_GT(darkest, 128) << "in grey";
+}
+
 TEST_F(ListBoxExTest, TheSizeGripTakesNoFocusFromAPress) {
     GripCtrl grip;
     HostCreateParams g;
